The card dealing tests try the deal at a few hand-picked draws, so they hardly pin down the odds. A rule that gives a one-card deck the same chance as a full one would pass the chance checks, and so would one that ignores a fighter's physical percentage between 0, 50 and 100. Please have the tests measure the odds: the deck chance at each valid deck size and at counts out of range, the share of each entry in a deck, the physical share at each whole percentage, and the shares of colours and numbers.

The dealing tests work with scripted draws, and that is good for fixing the order of the draws. It is weaker for fixing the odds. One scripted deal says what happens at one value of one draw, while a chance is a statement about the whole range of that draw. The contract of `hCard::CardDeal` is stated as odds: a deck card comes with a chance of 3 x DeckCount percent, and `AtTypPer` is the percent chance that a generated card is physical.

The deck chance shows the gap well. For the full deck, a first draw of 0.60 must generate a card, and with no deck even 0.0 must generate. A rule that used a flat 60 percent for any deck with at least one entry satisfies both checks. What separates that rule from the real one is the behaviour of the sizes in between, and those lines do not ask about them.

The type draw has the same shape of problem. The table of generated cards uses 50 in three rows, then 100 and 0. At 50, a type draw of 0.49 gives type 0 and 0.51 gives type 1. Code that treated 100 and 0 specially and split everything else in the middle would fit all five rows, although a fighter with 30 would then get far too many physical cards.

I want to measure the odds directly. A small helper, `drawsHitting`, runs a given number of evenly spaced draws through a predicate and counts how many it accepts. With 100 steps the count is a percentage, so the expected value can be written as the rule itself, such as `3 * count`. The draws stay scripted and the result is exact, with no statistical tolerance.

The obvious alternative is to seed the real `Random` and deal many cards. That would need a tolerance, and a tolerance wide enough to be reliable could hide an error of one percent. Adding more hand-picked rows is the other option, but covering 21 deck sizes and 101 percentages that way would bury the table. I still add two rows at 30, because they show the moved border together with the other properties of the card.

The position of each draw matters. Values such as 0.29 multiplied by 100 can land just below a whole number in floating point, so a draw exactly on a border may fall on either side. The helper therefore takes the middle of each step, `(i + 0.5) / steps`. With 100 steps the first draws are 0.005 and 0.015, each half a percent away from the nearest whole percentage.

For the deck, `deckPercent` fills the deck with card 1 and moves the first draw. It recognises a deck card by its name, since a generated card carries the name of its type instead. The script always holds five draws, and the helper checks that two are used for a deck card and five for a generated one. That differs from the file's habit of checking that the script is empty, so the comment at the top has to mention it.

Take a deck of one entry. Today the chance checks for the full and the empty deck say nothing about it, so the flat 60 percent rule goes unnoticed. With the sweep, the real rule accepts the draws 0.005, 0.015 and 0.025, which makes 3, and that equals `3 * 1`. The flat rule would accept 60 draws, and the check would fail with 60 against 3.

For the type, take a percentage of 30. The new rows expect type 0 at a draw of 0.29 and type 1 at 0.31, and the sweep expects exactly 30 physical cards out of 100. A rule that split in the middle would give type 0 at 0.31 and 50 physical cards in the sweep. The sweep covers 0 to 100, so both extremes are measured in the same way as the values between them.

The remaining draws are equal shares. The existing deck test places a draw of 0.5 on the third of four entries, and I extend it so that each of the four entries gets 25 of 100 draws. Colours need a step count divisible by three, which is why the helper takes `steps` as a parameter: 300 draws give 100 to each of the colours 0 to 2 and none to white. The ten numbers get 10 of 100 draws each.

Deck counts outside the valid range deserve the same measurement. The table of bad decks probably tries such counts at single draws already, and I leave its loop as it is. After the loop I ask for 60 percent at 21 and at 300 entries, and for 0 percent at -3. The count 21 matters because it is the first one past the array, where a missing limit would give 63.

A count does not say which draws were accepted, only how many. I accept that, because the rows at fixed draws already say which side of the border is physical, and the checks on the full deck do the same for the first draw. The alternative is one expectation per draw, but a single wrong rule would then print hundreds of failures instead of one line with the measured share. The type sweep is the largest with about ten thousand deals, which should still be cheap because each deal only builds one small record.

@@ -3,6 +3,8 @@
  * The card rules are loaded before each test. Dealing is driven by a scripted generator, so each
  * test fixes every draw and checks that all of them were used: one draw decides deck or generated
  * card, and further draws pick the deck entry or the colour, type, picture and number.
+ * The odds are measured by moving one draw evenly over its range while the others stay fixed; where
+ * that draw decides how many follow, the number of draws used is checked instead.
  */
 #include "battle/hCard.h"
 
@@ -180,6 +182,41 @@
     return hCard::CardDeal(atTypPer, f.DeckCount, f.Deck, random);
 }
 
+// How many of `steps` evenly spaced draws `hit` accepts. Each draw is the middle of its step, so
+// rounding cannot move it across the border between two results.
+template<typename Hit>
+int drawsHitting(int steps, Hit hit)
+{
+    int hits = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (hit((i + 0.5) / steps))
+            ++hits;
+    }
+    return hits;
+}
+
+// The percentage of first draws that take the deck, for a deck whose entries all name card 1.
+int deckPercent(std::int16_t count)
+{
+    CharRecord f = deckOf(count, {});
+    f.Deck.fill(1);
+    return drawsHitting(100, [&f](double draw) {
+        ScriptedRandom random{draw, 0, 0, 0, 0};
+        const bool fromDeck = deal(f, 50, random).Name == gCards[1].Name;
+        EXPECT_EQ(random.used(), fromDeck ? 2u : 5u) << draw;
+        return fromDeck;
+    });
+}
+
+// A card dealt without a deck, from the given draws and the first picture.
+CardRecord generated(std::int16_t atTypPer, double color, double type, double number)
+{
+    ScriptedRandom random{0.99, color, type, 0, number};
+    const CardRecord dealt = hCard::CardDeal(atTypPer, 0, {}, random);
+    EXPECT_EQ(random.left(), 0u);
+    return dealt;
+}
+
 TEST_F(hCardTest, DeckCardTakesTwoDraws)
 {
     useCards(4);
@@ -189,6 +226,16 @@
     const CardRecord c = deal(deckOf(4, {1, 2, 3, 4}), 50, random);
     EXPECT_EQ(c.Name, gCards[3].Name);
     EXPECT_EQ(random.left(), 0u);
+    // Over the whole range of the second draw the four entries get equal shares.
+    for (std::size_t row = 1; row <= 4; ++row) {
+        const int hits = drawsHitting(100, [row](double draw) {
+            ScriptedRandom entry{0.0, draw};
+            const CardRecord dealt = deal(deckOf(4, {1, 2, 3, 4}), 50, entry);
+            EXPECT_EQ(entry.left(), 0u);
+            return dealt.Name == gCards[row].Name;
+        });
+        EXPECT_EQ(hits, 25) << "card " << row;
+    }
 }
 
 TEST_F(hCardTest, DeckChanceIsThreePercentPerEntry)
@@ -204,6 +251,9 @@
     ScriptedRandom pastSixty{0.60, 0, 0, 0, 0};
     EXPECT_EQ(deal(full, 50, pastSixty).ID, 0);
     EXPECT_EQ(pastSixty.left(), 0u);
+    // Every deck size has its own chance, from none at 0 entries to 60 percent at 20.
+    for (std::int16_t count = 0; count <= 20; ++count)
+        EXPECT_EQ(deckPercent(count), 3 * count) << count << " entries";
     // Without a deck even r = 1 generates.
     ScriptedRandom noDeck{0.0, 0, 0, 0, 0};
     EXPECT_EQ(deal(deckOf(0, {1}), 50, noDeck).ID, 0);
@@ -227,6 +277,9 @@
         {0.0, 0.0, 0.0, 0.0, 50, 0, 0, 0, 0, u"物理x1.3+4"_s},
         {0.999, 0.49, 0.999, 0.999, 50, 2, 0, 2, 9, u"物理x1.0+0"_s},
         {0.5, 0.51, 0.5, 0.85, 50, 1, 1, 1, 8, u"魔法x0.9+0"_s},
+        // At 30 the border between the types lies at 0.3.
+        {0.2, 0.29, 0.5, 0.35, 30, 0, 0, 1, 3, u"物理x1.2+3"_s},
+        {0.9, 0.31, 0.1, 0.15, 30, 2, 1, 0, 1, u"魔法x1.4+4"_s},
         // Every generated card is physical at 100 and magic at 0.
         {0.34, 0.999, 0.0, 0.1, 100, 1, 0, 0, 1, u"物理x1.4+4"_s},
         {0.67, 0.0, 0.999, 0.35, 0, 2, 1, 1, 3, u"魔法x1.2+3"_s},
@@ -251,6 +304,33 @@
         EXPECT_EQ(card.EffectText, u"なし"_s) << "as a named card without an effect says";
         EXPECT_TRUE(card.Comment.isEmpty());
         EXPECT_EQ(card.Extra, 0);
+    }
+}
+
+TEST_F(hCardTest, TypeChanceIsThePercentageGiven)
+{
+    usePictureLists(1, 1);
+    for (std::int16_t percent = 0; percent <= 100; ++percent) {
+        const int physical = drawsHitting(100, [percent](double draw) {
+            return generated(percent, 0, draw, 0).AtType == kAtPhysical;
+        });
+        EXPECT_EQ(physical, percent);
+    }
+}
+
+TEST_F(hCardTest, GeneratedColoursAndNumbersGetEqualShares)
+{
+    usePictureLists(1, 1);
+    // Red, blue and yellow share the colour draw; white is not generated.
+    for (std::int32_t color = 0; color < 4; ++color) {
+        const int hits = drawsHitting(
+            300, [color](double draw) { return generated(50, draw, 0, 0).Color == color; });
+        EXPECT_EQ(hits, color == kColorWhite ? 0 : 100) << "colour " << color;
+    }
+    for (std::int16_t number = 0; number < 10; ++number) {
+        const int hits = drawsHitting(
+            100, [number](double draw) { return generated(50, 0, 0, draw).Number == number; });
+        EXPECT_EQ(hits, 10) << "number " << number;
     }
 }
 
@@ -317,6 +397,10 @@
         else
             EXPECT_EQ(card.Name, gCards[static_cast<std::size_t>(c.row)].Name) << c.what;
     }
+    // A count past the array has the chance of 20 entries, a negative one that of none.
+    EXPECT_EQ(deckPercent(21), 60);
+    EXPECT_EQ(deckPercent(300), 60);
+    EXPECT_EQ(deckPercent(-3), 0);
 }
 
 TEST_F(hCardTest, EmptyCardTableGeneratesEveryCard)
